A click on the status line can run the wrong command, because a single pass of HandleMouse asks the mouse driver several times and mixes the answers. A short right-click on the rate zone can step the rate up instead of down, and a pointer in motion can move the click to a neighbouring zone. The wait for the release can also end while a button is still down. Each pass should judge buttons, direction and zone from the same moment. Otherwise clicks behave as now, and the existing mouse functions keep their meaning.

HandleMouse decides three things on every pass: whether a button is down, in which direction a click steps the rate, and which zone the pointer is on. Today it gets each of them from its own calls to driver function 3. MouseLeftDown, MouseRightDown and MouseX each call CallMouseDriver(3), take one register from the answer and discard the rest. An idle pass therefore makes four calls: left, right, right again for step, and then the position. Nothing guarantees that the mouse is in the same state for all four.

The clearest failure is a quick right-click on the rate zone. Suppose the driver answers BX = 2, 2 and then 0. MouseLeftDown sees 2 and is false, MouseRightDown sees 2 and is true, so pressed is true. The third call, which computes step, sees 0, and step becomes +1. The release loop ends at once and RunZone calls StepRate(+1). From 9600 the line goes to 14400, although the user right-clicked to get 4800. With one reading, BX = 2 settles both questions: the pass counts as pressed and the step is -1, so the rate goes to 4800.

The position has the same problem. Suppose a left press is seen with CX = 80, which is column 10, while the pointer is moving, and CX is 88 by the time MouseX asks. The present code takes column 11. If a zone boundary lies between those two columns, the click runs a command that the user did not aim at. The comment above the release loop promises the zone where the button went down, and the code only keeps that promise while the pointer holds still. With BX = 1 and CX = 80 taken from one answer, the zone is the one at column 10.

The release loop has a rarer variant. Its condition calls MouseLeftDown and then MouseRightDown, so one check is again two readings. If the user rolls from the right button to the left, the first call can see BX = 2 and the second BX = 1. Both are false, the loop ends with a button still held, and the command runs too early. The next pass would then see that held button as a fresh press and probably run another command. If each check tests one reading for either button, neither 2 nor 1 ends the wait.

Function 3 already returns what is needed, since the code takes the buttons from BX and the position from CX of the same call. I therefore add a small MouseReading struct that holds both, and a ReadMouse function that fills it from one driver call. The questions HandleMouse asks become members of that struct: LeftDown, RightDown, Pressed, Step and PointedZone. Since they work only on stored values, two of them cannot disagree about when they looked.

A smaller fix would be to call MouseRightDown once, keep the result in a local and use it for both pressed and step. That cures the wrong direction, but left and right would still come from two readings and the position from a third. The release loop would also stay as it is. Changing the public functions to accept a reading is no option either, because their signatures are declared in mouse.h and the tests may call them. They stay as they are for callers, and their bodies now ask ReadMouse, so the rule for the buttons exists in one place.

That rule needs care. The button state is compared as a whole value, so with a third button involved, for example BX = 5, nothing counts as down. Testing single bits would look more natural in a struct, but it would turn 5 into a left press. I keep the exact comparisons with 1, 2 and 3 and move the comment that explains them along with the code. With both buttons down, BX = 3, right still wins and the step is -1, as it is now.

The order of work within a pass also stays. HoverZone is set before the press is handled, the wait comes before RunZone, and MouseHide follows it. Step and zone belong to the reading that showed the press, so moving the pointer or adding the second button during the hold does not alter the click. I put the wait in WaitForRelease, where a comment can say why each check is a single reading. It still blocks until the release, because callers of HandleMouse expect the command to have run when it returns.

The tests should use a driver fake whose answers change from call to call. One case answers BX = 2 once and then 0 over the rate zone, and expects a step down. Another keeps BX = 1 while CX moves into the next zone after the first answer, and expects the command of the first zone. A third goes from 2 to 1 to 0 and expects exactly one command, after the 0. A case with BX = 5 should run no command.

Existing tests that set a steady mouse state should see the same results, because every reading in a pass would have returned the same values anyway. A fake that holds a button for a fixed number of readings should also work, since the first reading sees the press and the wait uses up the rest. Only a test that counts the function 3 calls would notice a difference: an idle pass makes one instead of four. I still have to check that no test does this.

@@ -13,6 +13,10 @@
 
 constexpr uint16_t kUnitsPerColumn = 8;
 constexpr uint16_t kRightmostPointerX = 632;  // column 79
+// The button states that count, as driver function 3 gives them in BX.
+constexpr uint16_t kLeftButton = 1;
+constexpr uint16_t kRightButton = 2;
+constexpr uint16_t kBothButtons = kLeftButton | kRightButton;
 constexpr CommandSource kClick = CommandSource::kClick;
 
 MouseRegisters CallMouseDriver(uint16_t ax, uint16_t cx = 0, uint16_t dx = 0) {
@@ -21,6 +25,27 @@
   in.cx = cx;
   in.dx = dx;
   return Machine().MouseCall(in);
+}
+
+// One answer of driver function 3: buttons and pointer position at the same moment.
+struct MouseReading {
+  uint16_t buttons = 0;
+  uint16_t x = 0;
+
+  // The button state is compared as a whole: with a third button involved nothing counts as down.
+  bool LeftDown() const { return buttons == kLeftButton || buttons == kBothButtons; }
+  bool RightDown() const { return buttons == kRightButton || buttons == kBothButtons; }
+  bool Pressed() const { return LeftDown() || RightDown(); }
+
+  // The direction of a click on the rate zone; with both buttons down the right one decides.
+  int Step() const { return RightDown() ? -1 : +1; }
+
+  Zone PointedZone() const { return ZoneAtColumn(static_cast<uint8_t>(x / kUnitsPerColumn)); }
+};
+
+MouseReading ReadMouse() {
+  MouseRegisters out = CallMouseDriver(3);
+  return MouseReading{out.bx, out.cx};
 }
 
 // The command of each zone. Right-clicks run the same commands; only the rate steps down.
@@ -39,24 +64,24 @@
   }
 }
 
+// Each check is one reading, so changing from one button to the other does not pass for a release.
+void WaitForRelease() {
+  while (ReadMouse().Pressed()) {
+  }
+}
+
 }  // namespace
 
 bool MouseReset() { return CallMouseDriver(0).ax != 0; }
 
 void MouseHide() { (void)CallMouseDriver(2); }
 
-// The button state is compared as a whole: with a third button involved nothing counts as down.
-bool MouseLeftDown() {
-  uint16_t buttons = CallMouseDriver(3).bx;
-  return buttons == 1 || buttons == 3;
-}
+// Each of these three takes a reading of its own; HandleMouse needs answers that belong together.
+bool MouseLeftDown() { return ReadMouse().LeftDown(); }
 
-bool MouseRightDown() {
-  uint16_t buttons = CallMouseDriver(3).bx;
-  return buttons == 2 || buttons == 3;
-}
+bool MouseRightDown() { return ReadMouse().RightDown(); }
 
-uint16_t MouseX() { return CallMouseDriver(3).cx; }
+uint16_t MouseX() { return ReadMouse().x; }
 
 void MouseSetPosition(uint16_t x, uint16_t y) { (void)CallMouseDriver(4, x, y); }
 
@@ -77,16 +102,14 @@
 }
 
 void HandleMouse() {
-  bool pressed = MouseLeftDown() || MouseRightDown();
-  int step = MouseRightDown() ? -1 : +1;
-  uint8_t column = static_cast<uint8_t>(MouseX() / kUnitsPerColumn);
-  Term.HoverZone = ZoneAtColumn(column);
+  // Press, step and zone all come from this one reading.
+  const MouseReading reading = ReadMouse();
+  Term.HoverZone = reading.PointedZone();
 
-  if (pressed) {
+  if (reading.Pressed()) {
     // A click acts at the release, on the zone where the button went down.
-    while (MouseLeftDown() || MouseRightDown()) {
-    }
-    RunZone(Term.HoverZone, step);
+    WaitForRelease();
+    RunZone(Term.HoverZone, reading.Step());
     MouseHide();
   } else if (Term.HoverZone != Term.DrawnZone) {
     DrawStatusLine();
